In the list commands, the handlers for list.background, list.load, list.save and list.flip are each written out by hand, though they do nothing but check the parameter count and call one library routine on the current list. list.min and list.max share a handler, but a bare true or false in the command table decides which is which, so the row does not say what it runs. Please remove this repetition, so that the table shows the library routine behind each of these six commands. Command names, parameter checks, results and documentation lines must stay as they are.

The handlers background, load and save have the same body. Each one calls checkparams(s, 1) and, if that succeeds, passes current() and param(s, 1) to a library routine: listsetbackground, listload or listsave. The only thing that differs is the name of the routine. flip is the same idea without a parameter: it calls checkparams(s, 0) and then listflip(current()). None of the four contains a decision of its own, so a reader who starts at the command table has to go through a handler that adds no information.

extreme is already shared between two commands, but in a roundabout way. Its template parameter is a bool named largest, and the body turns that bool back into a choice between listmax and listmin. The rows therefore say extreme&lt;false&gt; for list.min and extreme&lt;true&gt; for list.max, and I have to look up the template to learn what false means. If the routine itself is the template argument, both the flag and the conditional expression disappear.

The table already has a convention for this. list.swap and list.name are registered as swapcmd&lt;W&gt; and namecmd&lt;W&gt;, which are handlers instantiated with the thing they act on. I follow the same pattern, with a library routine as the argument instead of the workspace. Two templates are enough. listtextcmd covers the routines that take the current list and one text, and listplaincmd covers those that take only the current list. The rows then read listtextcmd&lt;listload&gt; or listplaincmd&lt;listmin&gt;, which is what a maintainer wants to see there.

A macro would be the other way to generate such handlers, but the file already uses templates for this job and they keep type checking intact. Lambdas written directly in the table would remove the named functions, yet each of them would still repeat the parameter check, so the duplication would only move. A template parameter declared auto accepts the routines although their signatures differ: some take a const list and some a mutable one, and the return types are not the same either. The list library declares each of the six routines once, without overloads, so naming one as a template argument is unambiguous.

The return values need care. listflip returns nothing, while listmin and listmax return the text that becomes the command's result. listplaincmd distinguishes the two cases at compile time with std::is_void_v on the type of the call: a void routine is only called, and any other routine has its value passed to setresult. The trait comes from the type_traits header, which the shared workspace handlers already include and use. I prefer this to a third template, because that one would exist for listflip alone.

listtextcmd deliberately does not treat return values in that way. listload and listsave return a bool, and today's load and save ignore it. list.load and list.save are registered as procedures, so there is no result for a macro to read. Passing that bool to setresult would be a change in behaviour that nobody asks for. The comment above the template states that the return value is not used, so that a later reader does not take the difference between the two templates for an oversight.

Take a current list of reals holding 3, 1 and 2. Today list.min runs extreme with largest false, the check for zero parameters passes, and setresult receives the text from listmin, which is 1. With the new handler the same check passes, the routine is not void, and setresult receives the same 1 from listmin. For list.max both forms give 3. For list.load "values.txt", checkparams(s, 1) passes in both forms, and listload gets the current list and that name.

The failing side is equally direct. With list.flip 5 the present flip gets false from checkparams(s, 0) and does not call listflip. listplaincmd returns at the same check, before it touches the list. With list.save and no parameter, checkparams(s, 1) fails in both forms and listsave is not reached. The expected counts remain 1 for the three text commands and 0 for the other three, so whatever checkparams reports stays the same.

Some neighbours look similar but do not belong here. value stores its parameter in a member of the list and calls no routine. smooth accepts an optional parameter and uses reportmax for its own count rule. Forcing either of them into these templates would need extra switches, and that would bring back the kind of indirection I am removing from extreme. They stay as ordinary handlers.

Nothing outside this file has to change, because the handlers live in its anonymous namespace and the rest of the program reaches them only through the table that listcommands returns. The names, kinds and documentation strings in the six rows keep their text and order. A test should pin down list.min and list.max on a short unsorted list, because swapping those two routines would still compile. It should also cover list.flip with a surplus parameter and a save followed by a load of the same values.

@@ -40,8 +40,22 @@
   if (checkparams(s, 1)) current().value = param(s, 1);
 }
 
-void background(tscript& s) {
-  if (checkparams(s, 1)) listsetbackground(current(), param(s, 1));
+// A library operation on the current list as a handler: it gets the command's one
+// parameter as text, and what it returns is not used.
+template <auto operation>
+void listtextcmd(tscript& s) {
+  if (checkparams(s, 1)) operation(current(), param(s, 1));
+}
+
+// The same for an operation on the list alone; the value it returns, if any, is the
+// command's result.
+template <auto operation>
+void listplaincmd(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  if constexpr (std::is_void_v<decltype(operation(current()))>)
+    operation(current());
+  else
+    setresult(s, operation(current()));
 }
 
 void iflist(tscript& s) { setresult(s, listlength(current()) > 0 ? "1" : "0"); }
@@ -56,14 +70,6 @@
 void newlist(tscript& s) {
   if (paramcount(s) > 1) return reportmax(s, 1);
   listnew(current(), W.defaultkind, textnat(optparam(s, 1)));
-}
-
-void load(tscript& s) {
-  if (checkparams(s, 1)) listload(current(), param(s, 1));
-}
-
-void save(tscript& s) {
-  if (checkparams(s, 1)) listsave(current(), param(s, 1));
 }
 
 // Up to 99 list names and the file name last; names beyond the 99th are passed over.
@@ -86,10 +92,6 @@
   if (tlist* to = workspacetarget(W, takeassignment(s))) listcopy(from, *to);
 }
 
-void flip(tscript& s) {
-  if (checkparams(s, 0)) listflip(current());
-}
-
 void push(tscript& s) {
   if (paramcount(s) < 1) return reportmin(s, 1);
   std::vector<utf16> texts;
@@ -127,11 +129,6 @@
     append(out, listget(l, textnat(param(s, i))));
   }
   setresult(s, out);
-}
-
-template <bool largest>
-void extreme(tscript& s) {
-  if (checkparams(s, 0)) setresult(s, largest ? listmax(current()) : listmin(current()));
 }
 
 void smooth(tscript& s) {
@@ -247,7 +244,7 @@
     {"list.hyper", procedure, defaultkindcmd<W, list_hyper>, nullptr, "list.hyper // lists made from now on hold <x, y, z, w>"},
     {"list.chars", procedure, defaultkindcmd<W, list_chars>, nullptr, "list.chars // lists made from now on hold texts of 7 characters"},
     {"list.value", procedure, value, nullptr, "list.value 0 // the value of the elements that list.new makes"},
-    {"list.background", procedure, background, nullptr, "list.background -1 // the value read outside the list"},
+    {"list.background", procedure, listtextcmd<listsetbackground>, nullptr, "list.background -1 // the value read outside the list"},
     {"list.use", procedure, use, nullptr, "list.use \"heights\" // use the list of that name, a new one if needed"},
     {"list.swap", procedure, swapcmd<W>, nullptr, "list.swap \"a\" \"b\" // swap the names of two lists"},
     {"list.name", procedure, namecmd<W>, nullptr, "list.name \"heights\" // rename the current list"},
@@ -258,11 +255,11 @@
     {"list.clear", procedure, clear, nullptr, "list.clear // empty the list"},
     {"list.clean", procedure, clear, nullptr, "list.clean // same as list.clear"},
     {"list.new", procedure, newlist, nullptr, "list.new 10 // new list of 10 elements of the list value"},
-    {"list.load", procedure, load, nullptr, "list.load \"values.txt\" // read one value a line"},
-    {"list.save", procedure, save, nullptr, "list.save \"values.txt\" // write one value a line"},
+    {"list.load", procedure, listtextcmd<listload>, nullptr, "list.load \"values.txt\" // read one value a line"},
+    {"list.save", procedure, listtextcmd<listsave>, nullptr, "list.save \"values.txt\" // write one value a line"},
     {"list.save.table", procedure, savetable, nullptr, "list.save.table \"a\" \"b\" \"table.txt\" // lists side by side as columns, the file last"},
     {"list.copy", function, copy, nullptr, "new := list.copy // copy of the list under a new name"},
-    {"list.flip", procedure, flip, nullptr, "list.flip // reverse the order"},
+    {"list.flip", procedure, listplaincmd<listflip>, nullptr, "list.flip // reverse the order"},
     {"list.push", procedure, push, nullptr, "list.push 1 2 3 // append the values"},
     {"list.pop", function, pop, nullptr, "a := list.pop // remove the last element and return it"},
     {"list.first", procedure, cursor<tmove::first>, nullptr, "list.first // cursor to the first element"},
@@ -270,8 +267,8 @@
     {"list.before", procedure, cursor<tmove::before>, nullptr, "list.before // cursor to the element before"},
     {"list.last", procedure, cursor<tmove::last>, nullptr, "list.last // cursor to the last element"},
     {"list.get", function, get, nullptr, "a := list.get 2 4 // elements 2 and 4 with a tab; no parameter: at the cursor"},
-    {"list.min", function, extreme<false>, nullptr, "a := list.min // smallest element"},
-    {"list.max", function, extreme<true>, nullptr, "a := list.max // largest element"},
+    {"list.min", function, listplaincmd<listmin>, nullptr, "a := list.min // smallest element"},
+    {"list.max", function, listplaincmd<listmax>, nullptr, "a := list.max // largest element"},
     {"list.smooth", procedure, smooth, nullptr, "list.smooth 2 // passes of 1-2-1 smoothing"},
     {"list.outlier.factor", procedure, outlierfactorcmd, nullptr, "list.outlier.factor 1.5 // outliers lie beyond median +/- factor * |q75 - q25|"},
     {"list.outlier", function, outlier, nullptr, "new := list.outlier // list of 1 for each outlier, 0 else"},
